The tests for stored secrets never sign a machine out, so a sign-out that left the session's tokens in the session file would pass unnoticed here. Please cover signing out, both when the service answers and when it fails. Afterwards the tokens must be gone from that file, and a new start on the same data folder must come up signed out.

The secrets test ends by searching the log and each console line for every secret, and the test after it deals with a rotated refresh token. Both are about a machine that is signed in. The helper just above them, which waits on a `done` flag through `m.runUntil`, drives a token refresh. Nothing here drives a sign-out, yet that is the moment when a user expects the stored tokens to disappear. `BackendClient` promises that the stored session is forgotten even if the service fails, and that promise deserves a check next to the other checks on secrets.

I want a separate test rather than a few more lines in the existing secrets test. That test has a long sequence of its own, and a sign-out there would run under only one condition. A loop over `serviceFails` gives two runs with the same expectations, each with its own folder and its own account, so neither run can hide a leftover from the other. The failing run uses the `failNext` fault with 3. A sign-out probably sends a single request, so three failures should be more than enough. The faults are cleared straight after the sign-out, so that the restart does not meet them.

Searching a file for the absence of a token is easy to satisfy by accident. `fileBytes` most likely returns an empty string for a file that does not exist, so a wrong path would look like success. For that reason the test first requires that the refresh token is found in `session.secret` while the machine is signed in. I make this requirement for the refresh token alone, because its exact text in the file is what matters for starting a session again. After the sign-out, neither the access token nor the refresh token may be found. I do not demand that the file itself is gone, since a store that empties the file would serve the user equally well.

Take the run with `serviceFails` set to true. Before the sign-out, `find` on the stored text gives a position for the refresh token. Afterwards it must give `npos` for both tokens, `a.client().session()` must be `nullptr`, and the status must be `SignedOut`. If a failed request made the client keep the session, the present tests would not notice, because none of them signs out. The new test would fail on the pointer, the status and the file. With `serviceFails` set to false the expected values are the same.

The restart is the last part. The first `Machine` lives in an inner scope, so it has closed its database before `again` opens the same folder. A new machine starts in `Loading`, so the test waits until the status leaves that value and then expects `SignedOut`. The small sign-out helper also expects its wait to succeed, so a callback that never arrives shows up as a failure of its own. No production code has to change.

@@ -21,6 +21,13 @@
   bool done = false;
   m.client().accessToken([&](const Result<std::string>&) { done = true; });
   m.runUntil([&] { return done; });
+}
+
+// Signs the machine out and waits for the answer, which must come in any case.
+void signOutOnce(Machine& m) {
+  bool done = false;
+  m.session().signOut([&] { done = true; });
+  EXPECT_TRUE(m.runUntil([&] { return done; }));
 }
 
 TEST_F(SyncTest, NoPasswordOrTokenReachesALogTheConsoleOrTheDatabase) {
@@ -59,6 +66,36 @@
     EXPECT_EQ(database.find(secret), std::string::npos);
     EXPECT_EQ(log.find(secret), std::string::npos);
     for (const auto& line : console) EXPECT_EQ(line.find(secret), std::string::npos) << line;
+  }
+}
+
+// Signing out forgets the session on this machine whether or not the service answers,
+// and the next start finds nothing to restore.
+TEST_F(SyncTest, SigningOutLeavesNoTokenInTheSessionFileEvenWhenTheServiceFails) {
+  for (const bool serviceFails : {false, true}) {
+    SCOPED_TRACE(serviceFails ? "the service fails" : "the service answers");
+    const std::filesystem::path folder = temp / (serviceFails ? "failing" : "answering");
+    const std::filesystem::path secretFile = folder / "session.secret";
+    std::vector<std::string> tokens;
+    {
+      Machine a(folder, backend.config());
+      ASSERT_EQ(a.signUp(uniqueEmail(serviceFails ? "failing" : "answering"), password), std::nullopt);
+      a.settle();
+      tokens = {a.client().session()->accessToken, a.client().session()->refreshToken};
+      ASSERT_NE(fileBytes(secretFile).find(tokens[1]), std::string::npos);
+
+      if (serviceFails) backend.faults({{"failNext", 3}});
+      signOutOnce(a);
+      backend.faults({});
+      EXPECT_EQ(a.client().session(), nullptr);
+      EXPECT_EQ(a.session().status(), sync::SessionStatus::SignedOut);
+    }
+    const std::string left = fileBytes(secretFile);
+    for (const auto& token : tokens) EXPECT_EQ(left.find(token), std::string::npos);
+
+    Machine again(folder, backend.config());
+    EXPECT_TRUE(again.runUntil([&] { return again.session().status() != sync::SessionStatus::Loading; }));
+    EXPECT_EQ(again.session().status(), sync::SessionStatus::SignedOut);
   }
 }
 
